The table repaint tests spell out the same steps several times. The comparison of the pane with a repaint stands twice, differing only in whether the document is laid out anew first and in the wording of the failure. Typing a text and then checking the pane is a pair of calls repeated at four steps. Whoever changes the comparison or its message must keep the copies in step. State the comparison once and the type-and-check step once, with the same checks, in the same order, under the same test names and with the same message wording.

ExpectAsAWholeRepaint makes two comparisons. It takes the pane's pixels through AsLeft, compares them with E2EPaneRepainted(Pane(), false), and then compares the same pixels with E2EPaneRepainted(Pane(), true). Each comparison builds an E2EUNLIKE, expects its c to be 0, and reports yFirst and yLast. The two blocks differ in the bool, in the local's name, whole or anew, and in the words that describe the repaint. Everything else is a copy.

The copy matters because this comparison is the main check of the fixture. If someone wants the message to say more, or wants to compare in another way, they have to change both blocks alike. Missing one would leave the two comparisons reporting differently, and nothing would fail to point that out. I therefore want one member that does a single comparison, takes the bool, and takes the words that name the repaint.

I call it ExpectShownLike. It receives the pixels already taken, passes fLayOutFirst on to E2EPaneRepainted, and puts pszRepaint into the message between "pixels unlike " and ", in rows ". ExpectAsAWholeRepaint then calls it twice, with "a whole repaint" and with "the document laid out anew". The texts that a failing run prints after the expectation therefore read as they do now.

A loop over false and true inside ExpectAsAWholeRepaint would also remove the copy, but it needs a conditional expression to choose the wording. Two calls that each carry their own words are easier to read, and they show the order of the comparisons directly.

That order has to stay. The pixels must be taken before any repaint, because E2EPaneRepainted paints over the pane and then repaints it. Pixels taken after that would show the repaint and not what the key's own update left. The comparison without a new layout must also come first, since the other call lays the document out again and could put right the very state the first one examines. So I pass the pixels in as a parameter and do not let ExpectShownLike read the pane itself, and a comment records the reason.

AsLeft has its one use here in ExpectAsAWholeRepaint. It runs Idle, calls UpdateWindow and returns E2EPanePixels. Once the comparisons are two short calls, those three steps fit directly in ExpectAsAWholeRepaint, where the reader sees that the pixels are read before the first repaint. I keep both Idle and UpdateWindow, even though the typing and key helpers seem to run the idle jobs already, because dropping either could change what is compared.

The second repetition is the pair of Type and ExpectAsAWholeRepaint. It occurs for "b1" at the end of SetUp, for "below" after the click, and for "x" and "yz" in the first row. A small TypeAndExpectWhole takes the text and the step's description and makes the two calls in that order. Type("a1") stays as it is, because no check follows it today and adding one would be a different change. The steps that move the insertion point by a click or by Down also keep their separate calls, since an assertion about TblInTable stands between the action and the check.

Two inputs show that the results stay put. Take a pane 600 pixels wide in which only the pixel at column 100 of row 10 differs from the pane laid out anew. Under the present lines anew.c is 1, and the message reads "pixels unlike the document laid out anew, in rows 10 to 10". Under the new lines unlike.c is 1 and the message is the same. For the step that types "yz", the present lines call Type("yz") and then check under the trace "yz typed after it". The new call does the same two things with the same trace, so the cell should still hold "xyz" for the expectation that follows.

A failing run does look slightly different in one respect. The expression that EXPECT_EQ prints becomes unlike.c for both comparisons, where it is whole.c or anew.c now, and the reported source line is the one inside ExpectShownLike. The message still names which repaint was meant, and SCOPED_TRACE still names the step, so a failure can be placed as well as before. Both comparisons also still run when the first one fails, because the check remains an EXPECT and not an ASSERT.

No new case is needed, since the behaviour under test is the same and the existing tests go through both helpers. What they must keep pinning down is that every checked step is compared twice, first without and then with a new layout, against pixels taken before either repaint. I leave the two click tests as separate tests with their present names, because turning them into one parameterized test would rename them for anyone who selects tests by name.

@@ -41,8 +41,7 @@
         ASSERT_TRUE(TblInTable());
         Type("a1");
         Press(VK_TAB);
-        Type("b1");
-        ExpectAsAWholeRepaint("the table typed in");
+        TypeAndExpectWhole("b1", "the table typed in");
     }
     void CheckClickAndTypeBelow()
     {
@@ -54,8 +53,7 @@
         Idle();
         ASSERT_FALSE(TblInTable()) << "the click is below the table";
         ExpectAsAWholeRepaint("the click below the table");
-        Type("below");
-        ExpectAsAWholeRepaint("text typed where the click was");
+        TypeAndExpectWhole("below", "text typed where the click was");
     }
     void Type(const char* psz)
     {
@@ -65,26 +63,35 @@
             Idle();
         }
     }
+    // Types the text, then checks the pane; pszAfter names the step when the check fails.
+    void TypeAndExpectWhole(const char* psz, const char* pszAfter)
+    {
+        Type(psz);
+        ExpectAsAWholeRepaint(pszAfter);
+    }
     void Press(UINT uVk)
     {
         InputKeyPress(uVk);
         Idle();
     }
-    std::vector<COLORREF> AsLeft()
+    // Compares the pixels shown with a repaint of the pane, the document laid out anew first when
+    // fLayOutFirst; pszRepaint names that repaint in the failure's message.
+    void ExpectShownLike(const std::vector<COLORREF>& shown, bool fLayOutFirst, const char* pszRepaint)
     {
-        Idle();
-        UpdateWindow(Pane());
-        return E2EPanePixels(Pane());
+        const E2EUNLIKE unlike = E2EPaneUnlike(shown, E2EPaneRepainted(Pane(), fLayOutFirst), PaneWidth());
+        EXPECT_EQ(unlike.c, 0u) << "pixels unlike " << pszRepaint << ", in rows " << unlike.yFirst << " to "
+                                << unlike.yLast;
     }
+    // The pixels are taken once, before either repaint paints over what the last key left; the
+    // repaint without a new layout comes first, as the layout could mend what it is to find.
     void ExpectAsAWholeRepaint(const char* pszAfter)
     {
         SCOPED_TRACE(pszAfter);
-        const std::vector<COLORREF> shown = AsLeft();
-        const E2EUNLIKE whole = E2EPaneUnlike(shown, E2EPaneRepainted(Pane(), false), PaneWidth());
-        EXPECT_EQ(whole.c, 0u) << "pixels unlike a whole repaint, in rows " << whole.yFirst << " to " << whole.yLast;
-        const E2EUNLIKE anew = E2EPaneUnlike(shown, E2EPaneRepainted(Pane(), true), PaneWidth());
-        EXPECT_EQ(anew.c, 0u) << "pixels unlike the document laid out anew, in rows " << anew.yFirst << " to "
-                              << anew.yLast;
+        Idle();
+        UpdateWindow(Pane());
+        const std::vector<COLORREF> shown = E2EPanePixels(Pane());
+        ExpectShownLike(shown, false, "a whole repaint");
+        ExpectShownLike(shown, true, "the document laid out anew");
     }
 };
 
@@ -100,10 +107,8 @@
     ASSERT_TRUE(TblInTable()) << "Down from the line above goes into the table";
     EXPECT_EQ(TblCurrentRow(), 0);
     ExpectAsAWholeRepaint("Down into the first row");
-    Type("x");
-    ExpectAsAWholeRepaint("x typed in the first row");
-    Type("yz");
-    ExpectAsAWholeRepaint("yz typed after it");
+    TypeAndExpectWhole("x", "x typed in the first row");
+    TypeAndExpectWhole("yz", "yz typed after it");
     EXPECT_NE(TestCellText(0, TblCurrentColumn()).find("xyz"), std::string::npos) << "the cell holds what was typed";
 }
 
